The search runs and the places runs in these CLI tests each build the child's environment separately, with the same steps for pointing APPDATA at a test folder. State that rule in one place so the two cannot drift apart. What the child process receives must stay exactly the same.

Both runSearch and placesEnvironment take QProcessEnvironment::systemEnvironment(), insert APPDATA into the copy and leave every other variable alone. The only difference is where the folder comes from. runSearch chops "/Nimbora/" off the data folder it is given, while placesEnvironment uses dir.path() as it is. The explanation that only APPDATA is replaced stands in runSearch alone, although it holds equally for placesEnvironment. If someone later needs another variable for the child and changes just one of the two, the search and places tests will run under different conditions without anyone noticing.

I want one small function in the anonymous namespace that takes the APPDATA folder and returns the environment, with that explanation as its comment. It has to stand above runSearch, because runSearch is its first user. The chopping stays in runSearch, since it concerns the shape of the data folder path and not the environment. placesEnvironment also stays, as a thin wrapper: it keeps its signature and its remark about the error log, so the tests that call it need no change.

The obvious alternative is CliEnvironment from the CLI runner header, which also sets APPDATA. However, it selects the offscreen platform too, and is meant for commands that need no display. Using it would change what the child receives, and whether search tolerates that would have to be checked first. A local function avoids the question.

The values stay the same. For the data folder "/tmp/x/Nimbora/", runSearch passes APPDATA "/tmp/x" today and still does afterwards, with the 60000 ms limit unchanged. For a temporary folder "/tmp/y", placesEnvironment returns the system environment with APPDATA "/tmp/y" both before and after. An APPDATA already set in the parent process is overwritten in both cases, because insert replaces an existing value. No new test is needed: the tests that start the CLI through these two functions already exercise the shared code.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// This process's environment with only APPDATA replaced; every other variable stays as it is.
+QProcessEnvironment environmentWithAppData(const QString& appData)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("APPDATA"), appData);
+    return env;
+}
+
 // Runs nimbora-cli search with this test's data folder (APPDATA + "/Nimbora/").
 CliRun runSearch(const QStringList& args, const QString& dataFolder)
 {
@@ -20,11 +28,7 @@
     // APPDATA "/tmp/x".
     QString appData = dataFolder;
     appData.chop(QStringLiteral("/Nimbora/").size());
-    // Starting from the system environment keeps every other variable as it is; only APPDATA is
-    // replaced.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("APPDATA"), appData);
-    return RunCli(QStringList{QStringLiteral("search")} + args, env, 60000);
+    return RunCli(QStringList{QStringLiteral("search")} + args, environmentWithAppData(appData), 60000);
 }
 
 TEST(CmdSearch, FoundPlacePrintsJsonAndExitsZero)
@@ -94,9 +98,7 @@
 QProcessEnvironment placesEnvironment(const QTemporaryDir& dir)
 {
     // APPDATA points at a fresh temporary folder, so each run writes its error log there.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("APPDATA"), dir.path());
-    return env;
+    return environmentWithAppData(dir.path());
 }
 
 TEST(CmdPlaces, PrintsSuggestionsBestFirst)
